The core of the command engine is harder to check than it should be. `Entry` is a long switch that repeats the same assignment for every command, so the set of offered commands can only be gathered by reading control flow. The constructor and the status helpers also rely on bare numbers for the value tables, the four planes, the busy time-outs, and the status block's direction and length. Make the command set readable as one declared list that still refuses duplicate codes at compile time, and name those numbers. Every command must answer exactly as it does today.

`Entry` decides what the host can ask of this engine, and today that knowledge sits in a switch. Thirty commands call a handler, and almost all of them follow the same pattern: assign the result to `r`, then break. Six more share a `r = 1` branch, and everything else falls to `default`, which yields 0. The content is really a mapping from code to handler, but it is written as control flow.

That form has a practical cost. To learn whether a command is offered, accepted without effect or refused, a maintainer has to scan three parts of the switch and two comments. The one case that does extra work, `kSECmdStopScan`, sits among thirty lines that look alike, although its ordering matters: decompression ends before the scan is stopped.

The same habit shows in the constructor and the status helpers. The value tables are fetched as `Table(0)` to `Table(5)`, and the only keys to those positions are a comment above `Table` and one in `EngineGlobals.h`. `gETimeOutInfo` receives 7200 and 60 without units. `ReadStatus` and `WriteStatus` differ only in a 1 and a 2 and repeat a bare 9. Each of these numbers has a meaning that the reader has to recover from somewhere else.

I want the commands to be data: a constant array of pairs, each holding a code and a pointer to a member function of `EBase`. All the handlers already take an `ECDB*` and return `SInt16`, and they are public members, so an array in the file's unnamed namespace can refer to them without any change to the class declaration. `Entry` then looks up the block's code and calls what it finds.

The six commands that are accepted and change nothing get a null handler. The alternative is a small stub function that returns 1, but it would need either a new member of the class or a second kind of function pointer. A null handler states the fact directly, and `Entry` answers `kSEStatusOK` for it, which is the same 1 as before.

A switch has one advantage that I must not lose: the compiler rejects two cases with the same value. In a plain array a second entry for a code would compile and silently never be reached. I therefore keep the array in strictly rising order of codes and check this with a `static_assert` over a constexpr loop. The loop starts from -1, which lies below every command code, and fails as soon as a code is not greater than the one before it, so it catches both a duplicate and a misplaced entry.

Because the array is sorted, a binary search would be possible, but I do not think it is worth having. There are 36 entries, and each call probably leads to scanner traffic or to a settings change that costs far more than a short walk. A linear search that returns a pointer to the entry, or null, is easier to read, and the ordering then serves only the compile-time check.

The stop command needs its extra step to remain. I could wrap it in a separate function so that the array covers it completely, but one condition in `Entry` is smaller and keeps the sequence in view. If the code is `kSECmdStopScan` and `Compressing()` is true, `DecompressFinish` runs first and its result is still dropped. After that, `StopScan` is called through its array entry like any other handler, so the host still sees only what `StopScan` answers.

Take `kSECmdThreshold`, whose code is 73. Under the switch it reaches the shared branch, `r` becomes 1, and the final line returns 1 without translation. Under the new lookup its entry is found with a null handler, and `Entry` returns `kSEStatusOK`, which is 1. `kSECmdDepth`, code 65, calls `DoDepth(b)` in both versions; an answer of 1 is passed on as it is, and any other answer goes through `TransferErrCodePC2Mac`.

Now take `kSECmdBackground`, code 104, which has no case. Today `default` sets 0, and because 0 is not 1 the value goes through `TransferErrCodePC2Mac`. That function leaves 0 alone, since 0 is neither a code it renames nor part of the device fault range, which runs from -4191 to -4160. The new code finds no entry and returns `kSEStatusNotOffered` directly, which is also 0. Skipping the translation there changes nothing for the host and makes the answer's meaning explicit.

For the value tables I add an enumeration whose members count from 0 in the order the old comment gives: exposure, resolution, brightness, threshold, contrast, offset. The constructor's six assignments then read as matching pairs, such as `thresholdTable_` with the threshold position, and a swapped pair becomes visible. The comment on `Table` no longer has to carry the order, so I shorten it to refer to those names.

The remaining numbers get the same treatment where a name adds something. The two loops over four elements use a plane count derived from `kMaster`, because both run over red, green, blue and master, even though `defaultExposure_` keeps master first. The time-outs become two constants described as ticks, which is the unit `ETimeOutInfo` documents. For the status block I use `kDataIn` and `kDataOut`, which the command set header already defines as 1 and 2, plus one constant for the 9 bytes.

Nothing in this should be visible outside the file. `Entry` keeps its signature, the constructor assigns the same values in the same order, and the busy settings are still written before `GetSCSICmdPtr` and the first read of the scanner. The last argument of `AccessSystemStatus` stays 1, so the busy retry is unaffected.

A useful test would pin the three outcomes of `Entry` through its public interface: 1 for each of the six accepted commands, 0 for an unlisted code such as 104, and the translated result when a handler fails. A stop sent while compression is on deserves its own check, because it is the only command with a step outside its handler. The ordering of the array needs no runtime test, since a violation does not compile.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// Positions of the engine's value tables in gEngine.
+enum { kTableExposure, kTableResolution, kTableBrightness, kTableThreshold, kTableContrast, kTableOffset };
+
+// Red, green, blue and master.
+constexpr int kPlanes = kMaster + 1;
+// Length of the system status block.
+constexpr long kSystemStatusBytes = 9;
+// Busy handling of the transport, in ticks.
+constexpr UInt16 kBusyTimeOutTicks = 7200;
+constexpr UInt16 kBusyRetryTicks = 60;
 
 // Indices of the 'DEFV' words.
 enum {
@@ -27,9 +38,56 @@
   kDefSource = 11,
 };
 
-// The engine's tables in gEngine: exposure, resolution, brightness,
-// threshold, contrast, offset.
+// The value table at one of the kTable positions.
 ValueTable Table(int index) { return ToValueTable(gEngine.valueTables[index]); }
+
+// One command of the host. A command with a null handler is accepted and
+// changes nothing.
+struct CommandEntry {
+  SInt16 code;
+  SInt16 (EBase::*handler)(ECDB*);
+};
+
+// The command table, in rising order of the codes. Brightness, speed, apply,
+// calibration and APD are not offered and have no entry.
+constexpr CommandEntry kCommands[] = {
+    {kSECmdStartScan, &EBase::StartScan}, {kSECmdStopScan, &EBase::StopScan},
+    {kSECmdReadImage, &EBase::ScanImage}, {kSECmdReadCompressed, &EBase::DoScanCompressionImage},
+    {kSECmdScannerInfo, &EBase::DoScannerInfo}, {kSECmdDepth, &EBase::DoDepth},
+    {kSECmdSource, &EBase::DoAttached}, {kSECmdResolution, &EBase::DoResolution},
+    {kSECmdPageLength, &EBase::DoPageLength}, {kSECmdScanFrame, &EBase::DoScanFrame},
+    {kSECmdOffset, &EBase::DoOffset}, {kSECmdContrast, &EBase::DoContrast},
+    {kSECmdThreshold, nullptr}, {kSECmdExposure, &EBase::DoExposure},
+    {kSECmdGamma, &EBase::DoGamma}, {kSECmdSmhInput, nullptr},
+    {kSECmdSmhOutput, nullptr}, {kSECmdDither, &EBase::DoDither},
+    {kSECmdImage, &EBase::DoImage}, {kSECmdBacktrack, &EBase::DoBacktrack},
+    {kSECmdCallback, nullptr}, {kSECmdErrString, nullptr},
+    {kSECmdInternalLUT, &EBase::DoInternalLUT}, {kSECmdOpticalRes, &EBase::DoOpticalRes},
+    {kSECmdTestReady, &EBase::DoTestReady}, {kSECmdIntBufferSize, &EBase::DoIntBufferSize},
+    {kSECmdScanQuality, &EBase::ScanQualitySetting}, {kSECmdExpMode, &EBase::DoExpMode},
+    {kSECmdImageInfo, &EBase::DoGetScanImageInfo}, {kSECmdTMABacktracking, nullptr},
+    {kSECmdAutoLamp, &EBase::DoAutoLamp}, {kSECmdLampControl, &EBase::DoLampControl},
+    {kSECmdCalibrationMode, &EBase::DoCalibrationMode}, {kSECmdButtonStatus, &EBase::DoButtonStatus},
+    {kSECmdCompression, &EBase::DoCompression}, {kSECmdExpMode2, &EBase::DoExpMode_2},
+};
+
+// A second entry for a code would never be reached, so the order is checked.
+constexpr bool CommandCodesRise() {
+  SInt16 last = -1;
+  for (const CommandEntry& c : kCommands) {
+    if (c.code <= last) return false;
+    last = c.code;
+  }
+  return true;
+}
+static_assert(CommandCodesRise());
+
+// Null when the engine does not offer the code.
+const CommandEntry* FindCommand(SInt16 code) {
+  for (const CommandEntry& c : kCommands)
+    if (c.code == code) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,12 +97,12 @@
 EBase::EBase(CInterface* transport, SInt16 id)
     : id_(id), transport_(transport), device_(new CKsdScanner(transport)) {
   const EngineGlobals& g = gEngine;
-  exposureTable_ = Table(0);
-  resolutionTable_ = Table(1);
-  brightnessTable_ = Table(2);
-  thresholdTable_ = Table(3);
-  contrastTable_ = Table(4);
-  offsetTable_ = Table(5);
+  exposureTable_ = Table(kTableExposure);
+  resolutionTable_ = Table(kTableResolution);
+  brightnessTable_ = Table(kTableBrightness);
+  thresholdTable_ = Table(kTableThreshold);
+  contrastTable_ = Table(kTableContrast);
+  offsetTable_ = Table(kTableOffset);
   defSource_ = source_ = UInt16(g.defaults[kDefSource]);
   defBacktrack_ = backtrack_ = UInt16(g.defaults[kDefBacktrack]);
   defContrast_ = g.defaults[kDefContrast];
@@ -58,18 +116,18 @@
   threshold_ = UInt16(g.defaults[kDefThreshold]);
   defExpMode_ = expMode_ = UInt16(g.defaults[kDefExpMode]);
   for (int i = 0; i < 3; ++i) defImage_[i] = image_[i] = SInt16(g.imageAttributes[i]);
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPlanes; ++p) {
     smhIn_[p] = g.smhInput;
     smhOut_[p] = g.smhOutput;
   }
   const auto& set = g.exposureSets[0];
   // The cast through SInt16 keeps the sign of a 16-bit word, so 0xFFFF becomes -1.
-  for (int i = 0; i < 4; ++i) defaultExposure_[i] = SInt32(SInt16(set[i]));
+  for (int i = 0; i < kPlanes; ++i) defaultExposure_[i] = SInt32(SInt16(set[i]));
   // The defaults are kept master first, but exposure_ is indexed by kRed to kMaster, so the first
   // element moves to the end.
   exposure_ = {defaultExposure_[1], defaultExposure_[2], defaultExposure_[3], defaultExposure_[0]};
   defInternalLut_ = 1;
-  gETimeOutInfo = {7200, 60};
+  gETimeOutInfo = {kBusyTimeOutTicks, kBusyRetryTicks};
   // ReadStatus and WriteStatus go through cmd_, so it is fetched before the scanner is first read.
   device_->GetSCSICmdPtr(&cmd_);
   ready_ = GetScannerInformation();
@@ -111,58 +169,17 @@
   return code >= kKsdFaultLowest && code <= kKsdFaultHighest ? SInt16(kSEErrDeviceFault) : code;
 }
 
-// Picks the handler by the block's code. Handlers answer 1 for success; any other result goes
-// through TransferErrCodePC2Mac on its way to the host.
+// Finds the block's code in kCommands. Handlers answer 1 for success; any other result of a
+// handler goes through TransferErrCodePC2Mac on its way to the host.
 SInt16 EBase::Entry(ECDB* b) {
-  SInt16 r = 0;
-  switch (b->code) {
-    case kSECmdStartScan: r = StartScan(b); break;
-    case kSECmdStopScan:
-      // Decompression is ended before the scan is stopped. Its own result is dropped, so the host
-      // sees only what StopScan answers.
-      if (Compressing()) DecompressFinish();
-      r = StopScan(b);
-      break;
-    case kSECmdReadImage: r = ScanImage(b); break;
-    case kSECmdReadCompressed: r = DoScanCompressionImage(b); break;
-    case kSECmdScannerInfo: r = DoScannerInfo(b); break;
-    case kSECmdDepth: r = DoDepth(b); break;
-    case kSECmdSource: r = DoAttached(b); break;
-    case kSECmdResolution: r = DoResolution(b); break;
-    case kSECmdPageLength: r = DoPageLength(b); break;
-    case kSECmdScanFrame: r = DoScanFrame(b); break;
-    case kSECmdOffset: r = DoOffset(b); break;
-    case kSECmdContrast: r = DoContrast(b); break;
-    case kSECmdExposure: r = DoExposure(b); break;
-    case kSECmdGamma: r = DoGamma(b); break;
-    case kSECmdDither: r = DoDither(b); break;
-    case kSECmdImage: r = DoImage(b); break;
-    case kSECmdBacktrack: r = DoBacktrack(b); break;
-    case kSECmdInternalLUT: r = DoInternalLUT(b); break;
-    case kSECmdOpticalRes: r = DoOpticalRes(b); break;
-    case kSECmdTestReady: r = DoTestReady(b); break;
-    case kSECmdIntBufferSize: r = DoIntBufferSize(b); break;
-    case kSECmdScanQuality: r = ScanQualitySetting(b); break;
-    case kSECmdExpMode: r = DoExpMode(b); break;
-    case kSECmdImageInfo: r = DoGetScanImageInfo(b); break;
-    case kSECmdAutoLamp: r = DoAutoLamp(b); break;
-    case kSECmdLampControl: r = DoLampControl(b); break;
-    case kSECmdCalibrationMode: r = DoCalibrationMode(b); break;
-    case kSECmdButtonStatus: r = DoButtonStatus(b); break;
-    case kSECmdCompression: r = DoCompression(b); break;
-    case kSECmdExpMode2: r = DoExpMode_2(b); break;
-    // Threshold, shadow/midtone/highlight, callback, error strings and
-    // film-adapter backtracking are accepted and change nothing.
-    case kSECmdThreshold:
-    case kSECmdSmhInput:
-    case kSECmdSmhOutput:
-    case kSECmdCallback:
-    case kSECmdErrString:
-    case kSECmdTMABacktracking: r = 1; break;
-    // Brightness, speed, apply, calibration and APD are not offered.
-    default: r = 0; break;
-  }
-  return r == 1 ? r : TransferErrCodePC2Mac(r);
+  const CommandEntry* command = FindCommand(b->code);
+  if (!command) return kSEStatusNotOffered;
+  if (!command->handler) return kSEStatusOK;
+  // Decompression is ended before the scan is stopped. Its own result is dropped, so the host
+  // sees only what StopScan answers.
+  if (b->code == kSECmdStopScan && Compressing()) DecompressFinish();
+  const SInt16 r = (this->*command->handler)(b);
+  return r == kSEStatusOK ? r : TransferErrCodePC2Mac(r);
 }
 
 // Only the header is cleared, which also wipes the result of an earlier use. The fields behind it
@@ -182,8 +199,8 @@
   return SInt16(static_cast<stFunctionHeader*>(request)->result);
 }
 
-SInt16 EBase::ReadStatus(UInt8* status) { return cmd_->AccessSystemStatus(1, status, 9, 1); }
-SInt16 EBase::WriteStatus(UInt8* status) { return cmd_->AccessSystemStatus(2, status, 9, 1); }
+SInt16 EBase::ReadStatus(UInt8* status) { return cmd_->AccessSystemStatus(kDataIn, status, kSystemStatusBytes, 1); }
+SInt16 EBase::WriteStatus(UInt8* status) { return cmd_->AccessSystemStatus(kDataOut, status, kSystemStatusBytes, 1); }
 
 // Answers 0 when no maximum can be found for the current depth, so a caller must test for 0 before
 // dividing by it, as DoTransferDownloadGamma does.
